The code that looks for doorway spots and joins finished areas works out neighbouring cells by hand, as separate x and y sums with names like wx, wy, qx and qy. A slip in one half of such a pair still compiles and quietly reads the wrong cell. Please rewrite the nearby-join test, the mark-to-doorway step, the doorway spot check, the connection corridor scan and the connection passes so that they deal in whole cells and directions. Generated levels must stay exactly the same, and the functions other files call must keep their signatures.

The routines I want to change all ask the same question: which cell lies some steps away from this one in a given direction? Today each routine answers it inline with two sums, one for the column and one for the row. joined_nearby keeps three such pairs, wx and wy, bx and by, fx and fy, and passes the halves separately to on_map, is_floor, get_furniture and map_cells. The code appears correct today. The weakness is that nothing ties the two halves of a pair together.

That matters because every one of these values is a plain int. If someone writes by where fy is meant, the compiler accepts it, and the result is a doorway that is skipped or placed somewhere odd on some seeds. In a generator whose output is random, such a fault is hard to notice. The type that prevents it already exists: GAME_Map.h declares Point, and side_cell and the candidate list already use it.

The centre of the change is one small function, step_from, which takes a Point, a Step and a signed count and returns the cell that many steps away. A negative count covers the backward cells that the code now writes with a minus sign. side_cell becomes a one-line call to it, and all_widening_cells_walls uses it too, so the basic sum stands in one place for the helpers and for the rewritten walks.

Around it I add short Point forms of the questions these routines ask: on_map_at, is_wall_at, is_floor_at, furniture_at and area_at. The first four pass depth 0, as the replaced calls do, so they remain silent off the map. area_at is different, because it reads map_cells directly. Its comment therefore says that the cell must lie on the map, and each use follows a test that has already established this.

I considered overloading is_wall and is_floor for Point instead of choosing new names. That goes wrong inside an unnamed namespace: a function declared there hides the global function of the same name from the other helpers in that namespace, so the existing calls with x, y and depth would stop compiling. Putting the overloads into GAME_Map.h would avoid this, but it would widen a shared header for the needs of a single file. Distinct local names are the smaller step.

scan_connection_corridor has a second kind of repetition. It builds a three-cell row from a centre and two sideways steps, and then builds the same shape again one cell further on. I give that shape a name, CellRow, and a builder, cell_row. Index 0 is the centre, and indexes 1 and 2 are the sides in the order of side_step. The order of tests stays: the map and dug_layer for each cell, then impenetrable_layer at the centre, then the row beyond.

For example, take a scan from (3, 5) in direction 2, which is east. At c = 1 the present lines compute px = 4 and py = 5, and the row ahead is centred on (5, 5) through qx and qy. With the new lines, step_from gives (4, 5) for row[0], and a further step gives (5, 5) for beyond[0]. If the first row is all area walls and the row beyond is plain floor, both forms return c + 1, which is 2.

is_doorway_spot is the most awkward of the group. It holds line and across as raw Step values, and it negates line through two static_cast<int8_t> expressions to get the way back. Since direction numbers and opposite_direction already exist, I store directions instead. When the cells to the west and east are floor, across is 2 and line is 3. When the cells to the north and south are floor, across is 3 and line is 2. The way back is then opposite_direction(line), and the casts disappear.

The order of the two walks has to survive, because the loop body may take out a door and return as soon as one walk ends in floor. Take the cell (3, 3) with floor at (2, 3) and (4, 3). Today line is {0, 1} and back is {0, -1}, so the first walk begins at (3, 4) and the second at (3, 2). With directions, 3 is south and its opposite is north, so the walks begin at the same two cells in the same order. The east-west test also still comes first when both pairs are open.

walk_wall_line and is_wall_or_door take a Point after this. Inside the walk, the counting loop still looks at the eight neighbours, still returns blocked at the third wall and still treats a door as both floor and wall. The comment above the function says that the walk starts from (x, y), which would no longer match its parameters, so it now names start. The rest of that comment remains true and stays.

In joined_nearby the difference between break and continue matters. A wall cell owned by neither area is skipped, and so is one that is neither floor nor a secret door, while every other failed condition ends the search on that side. I regroup the area and floor tests into two lines, but each of them still leads to break. They have no side effects and both cells have already passed the map test, so their grouping cannot affect the result.

The connection passes draw random numbers, and GAME_Dice.h says that the number and order of draws is part of each routine's behaviour. That is why the candidate loop in connect_room_side keeps running k upwards from 0 and stores each accepted cell in the same position. Only the expression for c changes. None of the new helpers draws anything. In dig_connection_corridor, the far end e is still g - 1 steps from s: with s at (10, 7), side 2 and g = 5, it is (14, 7) before and after.

connect_through_wall gets before and beyond for the two sides, and beside for the wall cells along the line. The numbers h and l are still read from the cell before and the cell beyond respectively. Their order probably matters further down, where one of them is likely to supply the area number of the new passage, so I am careful not to swap them. Nothing in its signature or in the conditions I touch changes.

For testing, the functions that tests/test_doorways.cpp calls directly keep their signatures, so its checks on is_doorway_spot, scan_connection_corridor and the three connection passes should apply as they stand. What is most worth pinning down is sign and order: a spot in a horizontal wall and one in a vertical wall, a wall that ends in floor on only one side, and a scan in each of the four directions. Comparing a few whole levels made from fixed seeds before and after would be a good further check that no draw has moved.

@@ -20,14 +20,32 @@
 
 bool is_template_kind(int kind) { return kind == area_kind::special || kind == area_kind::vault; }
 
+// The cell n steps from c; a negative n goes the opposite way.
+Point step_from(Point c, Step s, int n = 1) { return {c.x + n * s.dx, c.y + n * s.dy}; }
+
+// The map's cell tests on a Point; off the map they silently answer no or 0.
+bool on_map_at(Point c) { return on_map(c.x, c.y, 0); }
+bool is_wall_at(Point c) { return is_wall(c.x, c.y, 0); }
+bool is_floor_at(Point c) { return is_floor(c.x, c.y, 0); }
+int furniture_at(Point c) { return get_furniture(c.x, c.y, 0); }
+
+// The area number of a cell, which must lie on the map.
+int area_at(Point c) { return map_cells(c.x, c.y).area_index; }
+
+// A cell (index 0) with its two sideways neighbours (1 and 2, in the order
+// of side_step) as seen in direction dir.
+using CellRow = CheckedArray<Point, 0, 2>;
+CellRow cell_row(Point c, int dir) {
+  return {{c, step_from(c, side_step[dir][1]), step_from(c, side_step[dir][2])}};
+}
+
 Point side_cell(int x, int y, int dir, int side) {
-  const Step s = side_step[dir][side];
-  return {x + s.dx, y + s.dy};
+  return step_from({x, y}, side_step[dir][side]);
 }
 
 bool all_widening_cells_walls(int x, int y, int dir) {
   for (const Step s : widening_cells[dir])
-    if (!is_wall(x + s.dx, y + s.dy, 0)) return false;
+    if (!is_wall_at(step_from({x, y}, s))) return false;
   return true;
 }
 
@@ -135,18 +153,16 @@
   for (int side = 1; side <= 2; ++side) {
     const Step s = side_step[mark.dir][side];
     for (int i = 1; i <= 7; ++i) {
-      const int wx = mark.x + i * s.dx;
-      const int wy = mark.y + i * s.dy;
-      if (!on_map(wx, wy, 0)) break;
-      const int w_area = map_cells(wx, wy).area_index;
-      if (w_area != mark.area && w_area != outer) continue;
-      const int bx = wx - ahead.dx, by = wy - ahead.dy;
-      const int fx = wx + ahead.dx, fy = wy + ahead.dy;
-      if (!on_map(bx, by, 0) || !on_map(fx, fy, 0)) break;
-      if (map_cells(bx, by).area_index != mark.area) break;
-      if (map_cells(fx, fy).area_index != outer || !is_floor(bx, by, 0) || !is_floor(fx, fy, 0))
-        break;
-      if (is_floor(wx, wy, 0) || get_furniture(wx, wy, 0) == furniture::door_secret) return true;
+      const Point wall = step_from({mark.x, mark.y}, s, i);
+      if (!on_map_at(wall)) break;
+      const int wall_area = area_at(wall);
+      if (wall_area != mark.area && wall_area != outer) continue;
+      const Point inner = step_from(wall, ahead, -1);
+      const Point beyond = step_from(wall, ahead);
+      if (!on_map_at(inner) || !on_map_at(beyond)) break;
+      if (area_at(inner) != mark.area || area_at(beyond) != outer) break;
+      if (!is_floor_at(inner) || !is_floor_at(beyond)) break;
+      if (is_floor_at(wall) || furniture_at(wall) == furniture::door_secret) return true;
     }
   }
   return false;
@@ -165,11 +181,10 @@
     if (!continue_corridor(x, y, dir, false, depth)) deadend_to_floor(x, y, dir, depth);
     return;
   }
-  const int ax = x + direction_step[dir].dx;
-  const int ay = y + direction_step[dir].dy;
-  if (!is_floor(ax, ay, 0) || holds_door_or_secret_door(ax, ay)) return;
-  const int outer = map_cells(ax, ay).area_index;
-  const int outer_kind = map_cells(ax, ay).area_kind;
+  const Point ahead = step_from({x, y}, direction_step[dir]);
+  if (!is_floor_at(ahead) || holds_door_or_secret_door(ahead.x, ahead.y)) return;
+  const int outer = area_at(ahead);
+  const int outer_kind = map_cells(ahead.x, ahead.y).area_kind;
   if (mark.from_kind == area_kind::corridor && outer_kind == area_kind::corridor) return;
   if (joined_nearby(mark, outer)) return;
   dungeon.area_placed = 1;
@@ -179,8 +194,8 @@
 
 namespace {
 
-bool is_wall_or_door(int x, int y) {
-  return is_wall(x, y, 0) || is_door(x, y, -1, 0) || get_furniture(x, y, 0) == furniture::door_secret;
+bool is_wall_or_door(Point c) {
+  return is_wall_at(c) || is_door(c.x, c.y, -1, 0) || furniture_at(c) == furniture::door_secret;
 }
 
 // Whether the position lies on a corridor's anchor or front cell that the
@@ -199,22 +214,21 @@
 
 enum class WallWalk { blocked, ends_in_floor };
 
-// Walks along the wall line from (x, y) by `step` until it is blocked (map
+// Walks along the wall line from `start` by `step` until it is blocked (map
 // edge, wall across the line, or three walls around) or ends in open floor.
 // Floors and walls are counted apart: a door is a floor that also counts
 // among the walls, so a wall may end in open floor beside a door.
-WallWalk walk_wall_line(int x, int y, Step step, Step across) {
-  for (int px = x + step.dx, py = y + step.dy;; px += step.dx, py += step.dy) {
-    if (!on_map(px, py, 0)) return WallWalk::blocked;
-    if (is_wall_or_door(px - across.dx, py - across.dy) ||
-        is_wall_or_door(px + across.dx, py + across.dy))
+WallWalk walk_wall_line(Point start, Step step, Step across) {
+  for (Point c = step_from(start, step);; c = step_from(c, step)) {
+    if (!on_map_at(c)) return WallWalk::blocked;
+    if (is_wall_or_door(step_from(c, across, -1)) || is_wall_or_door(step_from(c, across)))
       return WallWalk::blocked;
     int floors = 0;
     int walls = 0;
     for (int n = 1; n <= 8; ++n) {
-      const int nx = px + neighbour_step[n].dx, ny = py + neighbour_step[n].dy;
-      if (is_floor(nx, ny, 0)) ++floors;
-      if (is_wall_or_door(nx, ny) && ++walls >= 3) return WallWalk::blocked;
+      const Point next = step_from(c, neighbour_step[n]);
+      if (is_floor_at(next)) ++floors;
+      if (is_wall_or_door(next) && ++walls >= 3) return WallWalk::blocked;
     }
     if (floors == 8) return WallWalk::ends_in_floor;
   }
@@ -224,24 +238,31 @@
 
 bool is_doorway_spot(int x, int y) {
   if (is_corridor_end_cell(x, y)) return false;
+  const Point cell{x, y};
   int closed = 0;
   for (int d = 1; d <= 4; ++d)
-    if (is_wall_or_door(x + direction_step[d].dx, y + direction_step[d].dy)) ++closed;
+    if (is_wall_or_door(step_from(cell, direction_step[d]))) ++closed;
   if (closed > 2) return false;
-  Step line{};
-  Step across{};
-  if (is_floor(x - 1, y, 0) && is_floor(x + 1, y, 0)) {
-    line = {0, 1};
-    across = {1, 0};
-  } else if (is_floor(x, y - 1, 0) && is_floor(x, y + 1, 0)) {
-    line = {1, 0};
-    across = {0, 1};
+  const auto is_open_both_ways = [cell](int dir) {
+    return is_floor_at(step_from(cell, direction_step[dir], -1)) &&
+           is_floor_at(step_from(cell, direction_step[dir]));
+  };
+  // The directions of the passage and of the wall line it crosses: east
+  // through a line running south, or south through a line running east.
+  int across = 0;
+  int line = 0;
+  if (is_open_both_ways(2)) {
+    across = 2;
+    line = 3;
+  } else if (is_open_both_ways(3)) {
+    across = 3;
+    line = 2;
   } else {
     return false;
   }
-  const Step back{static_cast<int8_t>(-line.dx), static_cast<int8_t>(-line.dy)};
-  for (const Step step : {line, back}) {
-    if (walk_wall_line(x, y, step, across) == WallWalk::blocked) continue;
+  for (const int dir : {line, opposite_direction(line)}) {
+    if (walk_wall_line(cell, direction_step[dir], direction_step[across]) == WallWalk::blocked)
+      continue;
     // The wall ends in open floor: a passage here is pointless. A secret
     // door taken out here also loses its difficulty, which marks a hidden
     // secret door and would otherwise stay on a plain wall.
@@ -260,24 +281,21 @@
 int scan_connection_corridor(int x, int y, int dir, int depth) {
   trace_enter(depth, trace_id::scan_corridor_space);
   const Step ahead = direction_step[dir];
-  const Step s1 = side_step[dir][1];
-  const Step s2 = side_step[dir][2];
   for (int c = 1; c <= 20; ++c) {
-    const int px = x + c * ahead.dx, py = y + c * ahead.dy;
-    const Point row[3] = {{px, py}, {px + s1.dx, py + s1.dy}, {px + s2.dx, py + s2.dy}};
+    const CellRow row = cell_row(step_from({x, y}, ahead, c), dir);
     bool all_area_walls = true;
     for (const Point p : row) {
-      if (!on_map(p.x, p.y, 0) || dug_layer(p.x, p.y) != 0) return 0;
-      all_area_walls = all_area_walls && is_wall(p.x, p.y, 0) && map_cells(p.x, p.y).area_index != 0;
+      if (!on_map_at(p) || dug_layer(p.x, p.y) != 0) return 0;
+      all_area_walls = all_area_walls && is_wall_at(p) && area_at(p) != 0;
     }
-    if (impenetrable_layer(px, py) != 0) return 0;
+    if (impenetrable_layer(row[0].x, row[0].y) != 0) return 0;
     if (!all_area_walls) continue;
-    const int qx = px + ahead.dx, qy = py + ahead.dy;
-    const Point q_row[3] = {{qx, qy}, {qx + s1.dx, qy + s1.dy}, {qx + s2.dx, qy + s2.dy}};
-    for (const Point q : q_row)
-      if (!is_floor(q.x, q.y, 0)) return 0;
-    if (get_furniture(qx, qy, 0) != 0) return 0;
-    if (is_door(q_row[1].x, q_row[1].y, -1, 0) || is_door(q_row[2].x, q_row[2].y, -1, 0)) return 0;
+    const CellRow beyond = cell_row(step_from(row[0], ahead), dir);
+    for (const Point q : beyond)
+      if (!is_floor_at(q)) return 0;
+    if (furniture_at(beyond[0]) != 0) return 0;
+    for (int side = 1; side <= 2; ++side)
+      if (is_door(beyond[side].x, beyond[side].y, -1, 0)) return 0;
     return c + 1;
   }
   return 0;
@@ -306,19 +324,17 @@
 
 bool side_holds_furniture(const BoxSide& side) {
   for (int k = 0; k < side.length; ++k)
-    if (get_furniture(side.first.x + k * side.along.dx, side.first.y + k * side.along.dy, 0) != 0)
-      return true;
+    if (furniture_at(step_from(side.first, side.along, k)) != 0) return true;
   return false;
 }
 
 // Whether the side cell c of room i could open onto a room or natural area
 // that i does not touch yet.
 bool is_connection_candidate(int i, Point c, int side) {
-  const Step out = direction_step[side];
-  const int ox = c.x + out.dx, oy = c.y + out.dy;
-  if (!on_map(c.x, c.y, 0) || !on_map(ox, oy, 0)) return false;
-  if (!is_wall(c.x, c.y, 0) || !is_floor(ox, oy, 0)) return false;
-  const int e = map_cells(ox, oy).area_index;
+  const Point beyond = step_from(c, direction_step[side]);
+  if (!on_map_at(c) || !on_map_at(beyond)) return false;
+  if (!is_wall_at(c) || !is_floor_at(beyond)) return false;
+  const int e = area_at(beyond);
   if (!is_area(e) || are_neighbours(i, e)) return false;
   const int kind = areas[e].kind;
   if (kind != area_kind::room && !is_natural_kind(kind)) return false;
@@ -332,7 +348,7 @@
   CheckedArray<Point, 0, max_side_candidates - 1> candidates;
   int count = 0;
   for (int k = 0; k < cells.length && count < max_side_candidates; ++k) {
-    const Point c{cells.first.x + k * cells.along.dx, cells.first.y + k * cells.along.dy};
+    const Point c = step_from(cells.first, cells.along, k);
     if (is_connection_candidate(i, c, side)) candidates[count++] = c;
   }
   if (count == 0) return;
@@ -370,16 +386,16 @@
 void connect_through_wall(int x, int y, int k, int depth) {
   const Step across = k == 1 ? Step{0, 1} : Step{1, 0};
   const Step line = k == 1 ? Step{1, 0} : Step{0, 1};
-  const int ax = x - across.dx, ay = y - across.dy;
-  const int bx = x + across.dx, by = y + across.dy;
-  if (!is_floor(ax, ay, 0) || !is_floor(bx, by, 0)) return;
+  const Point before = step_from({x, y}, across, -1);
+  const Point beyond = step_from({x, y}, across);
+  if (!is_floor_at(before) || !is_floor_at(beyond)) return;
   for (const int sign : {-1, 1}) {
-    const int wx = x + sign * line.dx, wy = y + sign * line.dy;
-    if (!is_wall(wx, wy, 0) || get_furniture(wx, wy, 0) == furniture::door_secret) return;
-  }
-  if (!is_plain_cell(ax, ay) || !is_plain_cell(bx, by)) return;
-  const int h = map_cells(ax, ay).area_index;
-  const int l = map_cells(bx, by).area_index;
+    const Point beside = step_from({x, y}, line, sign);
+    if (!is_wall_at(beside) || furniture_at(beside) == furniture::door_secret) return;
+  }
+  if (!is_plain_cell(before.x, before.y) || !is_plain_cell(beyond.x, beyond.y)) return;
+  const int h = area_at(before);
+  const int l = area_at(beyond);
   if (h == 0 || l == 0 || h == l || !is_area(h) || !is_area(l)) return;
   if (is_unlinked_corridor(h) || is_unlinked_corridor(l)) return;
   if (are_neighbours(h, l) || are_second_neighbours(h, l) || are_secret_neighbours(h, l)) return;
@@ -433,9 +449,8 @@
   if (parallel_corridor_near(s.x, s.y, side, 2)) return false;
   const int g = scan_connection_corridor(s.x, s.y, side, depth);
   if (g == 0) return false;
-  const Step out = direction_step[side];
-  const Point e{s.x + (g - 1) * out.dx, s.y + (g - 1) * out.dy};
-  const int o = map_cells(e.x, e.y).area_index;
+  const Point e = step_from(s, direction_step[side], g - 1);
+  const int o = area_at(e);
   if (!is_area(o) || areas[o].cell_count <= 48 || areas[o].parent_area == areas[i].parent_area)
     return false;
   stencil_layer.clear();
